The expansion diagnostics tests pin each sub-command with little more than one example. The control-line test breaks a single position, the packed payload is sent with one count, and the measurement test knows one input level. The trim test looks at two bytes of the image. A mask that keeps only one failing position, a wrong level conversion, a trim that spills into a neighbour, or a refused card request that still reaches the bus would pass unnoticed. Please widen these tests to cover such cases, keeping every present check and leaving the driver untouched.

The tests in this fixture are example tests: each sends between one and seven diagnostic requests and checks the answers. That proves the entries work, but several examples are too narrow to tell a correct implementation from a nearly correct one. Nothing suggests that the driver is wrong. The weakness is in what the tests would let through, so I change only the tests and derive each new expectation from a rule they already state.

The control-line case is the first. The existing test looks for one broken position in the log: position 3, on channel 33, with errorCode 120. With one failing position, a driver that assigns the mask instead of accumulating it gives the same answer as one that sets a bit per position. Only two simultaneous failures separate the two.

I therefore break positions 4 and 7 together. One bit per position gives 0x10 and 0x80, so the result must be 0x90. An implementation that keeps only the last failure would answer 0x80, and one that stops at the first would answer 0x10. The channels lie eight apart from channel 9, so the log must name channel 41 for bank 4 and channel 65 for bank 7, each with errorCode 120.

The same test then repairs position 4 and expects 0x80, with errorCode 0 logged for channel 41, and finally repairs position 7 and expects 0. This shows that a failure does not stick from one run to the next. I also repeat the check that the read-back channel is 9 after a run with failures, because position 7 is probably the last one tried, and its failure is a likely place to leave the module on the wrong channel.

Operation 5 of entry 28 carries its payload in word 5, lowest byte first, with the count in the value word. The present request uses count 3 with 0x0C0B0A and expects 0A 0B 0C. Code that ignores the count and always sends three bytes passes that check. I send the same word with counts 2 and 1, so the bank must receive 0A 0B and then 0A alone. Both commands go into the expected list between the existing 0xD1 and 0xD6 entries, because that is their order on the bus.

The refusals at the end of that test are checked by error code alone: 52 for operation 12, 17 for bank 9 and 48 for an unknown buffer. The bus comparison happens before them, so a request that sends its command and then reports an error would go unnoticed. Comparing the recorded commands with the same expected list once more, after the refusals, closes this. I expect the driver to refuse before it sends, which is the only sensible order for a missing buffer and probably holds for the other two.

The measurement test sets channel 9 to 0x9000 and expects 0x10 in three bytes. The rule in its message is (sample + 0x8000) >> 8. As a signed sample 0x9000 is -28,672, which becomes 0x1000 after the offset and 0x10 after the shift. One negative input says nothing about positive samples, about truncation against rounding, or about the ends of the byte range.

I choose three more inputs. 0x8040 is -32,704, which becomes 64 and shifts to 0x00. 0x00C0 is 192, which becomes 0x80C0 and must give 0x80, whereas rounding would give 0x81. 0x7FC0 is 32,704, which becomes 0xFFC0 and must give 0xFF. I keep these values away from the edge of a byte step, so that the test states the conversion and does not depend on the last bit of a sample.

An expected level of 0x00 conflicts with the present buffer, which starts at zero to show that each place was written. I fill the buffer with the complement of the expected level instead, so an unwritten byte differs in every case. I also drive channel 10 with the complement of the input. For 0x9000 that is 0x6FFF, which would convert to 0xEF, so a measurement of the wrong neighbour fails clearly, which the test's name promises but its present set-up does not enforce.

For the inputs I prefer a parameterised test to a loop. Each input then gets its own freshly attached unit, exactly as the single example has today, and a failure names its case. A loop would be shorter, but it would also test repeated acquisitions on one unit, and a failure there would be harder to read. The 0x9000 case stays as one of the four parameters, so no check is lost, although the test now runs under the parameterised suite's name.

The trim test stores 0x5A and 0xA5 for channel 3 with indices 4, 2 and 1, and looks at offset 205 in each table. It reads just those two bytes. A store that also overwrites the next byte, for instance by copying a 32-bit value, would pass. The second table starts at 2389, 648 bytes after the first at 1741, so both tables together are 1,296 consecutive bytes that I can snapshot and compare whole.

With the snapshot, channel 1 and all indices zero must change bytes 0 and 648 alone. Channel 8 with indices 4, 2 and 1 lies at 7 * 81 + 43, which is 610, and its partner lies 648 bytes later. These two channels are the ends of the accepted range, where an off-by-one in the channel would show. I leave the indices at values whose contribution the present comment already spells out, and do not assume where the driver bounds them.

The present refusal is channel 9, answered with 0xFFFFFFFF, and its message says that channels are 1 to 8. Channel 0 is the other side of that range and the more dangerous one, since subtracting one from it wraps. I check both, and after each I compare the tables again so that a refused trim leaves them as they were. The values sent with a refused channel differ from the stored ones, so a stray write cannot hide.

Several requests now need the trim buffer, so its layout moves into a fixture helper: three 32-bit indices, then the values at bytes 12 and 16. The helper keeps the caller buffer registered while the request runs, which the driver needs in order to resolve the address. The channel 3 test uses the helper and keeps its literal image positions, so the address arithmetic there remains independent of the constants that the snapshot uses.

@@ -2,7 +2,9 @@
 // test reads bank 1's header on every position's read-back channel, and
 // the card entries send card commands, measure the bank's first channel
 // through a real acquisition and store module-image trims.
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "driver_contract/command_codes.h"
 #include "kernel/caller_buffers.h"
@@ -48,6 +50,25 @@
     const std::vector<sim::TremoluxBusCommand> all = sim_.expansionCommands();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
   }
+  // Stores two trims for a channel of bank 1's module; the answer's error code. Three 32-bit
+  // indices fill bytes 0 to 11 of the buffer; the two trim values follow at bytes 12 and 16.
+  std::uint32_t storeTrims(std::uint32_t channel, const std::array<std::uint32_t, 3>& index, std::uint8_t first,
+                           std::uint8_t second) {
+    std::uint8_t data[17] = {};
+    std::memcpy(data, index.data(), sizeof index);
+    data[12] = first;
+    data[16] = second;
+    const kernel::ScopedCallerBuffer buffer(data, sizeof data);
+    return entry(31, 1, channel, buffer.address()).errorCode();
+  }
+  // The two trim tables of bank 1's module image, which follow each other without a gap.
+  static constexpr std::size_t kTrimTables = 1741, kTrimTableBytes = 648;
+  std::vector<std::uint8_t> trimTables() {
+    const Image& image = imageStore(unit_).images[1][0];
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t at = 0; at < 2 * kTrimTableBytes; ++at) bytes.push_back(image[kTrimTables + at]);
+    return bytes;
+  }
 };
 
 TEST_F(ExpansionDiagnostics, ControlLineTestFindsTheBrokenPosition) {
@@ -63,6 +84,22 @@
   EXPECT_NE(log.find("   header: "), std::string::npos);
   // Bank 1's module answers on channel 9 again for the next read.
   EXPECT_EQ(imageStore(unit_).readBackChannel, 9u);
+}
+
+TEST_F(ExpansionDiagnostics, ControlLineTestGivesEachBrokenPositionItsBit) {
+  sim_.breakExpansionControlLine(4, true);
+  sim_.breakExpansionControlLine(7, true);
+  EXPECT_EQ(entry(27, 0, 0)[DspMemoryCommand::value], 0x90u) << "(1 << 4) | (1 << 7)";
+  const std::string log = logText();
+  EXPECT_NE(log.find("testExpControlLines: chan 41, bank 4, errorCode 120\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("testExpControlLines: chan 65, bank 7, errorCode 120\n"), std::string::npos) << log;
+  EXPECT_EQ(imageStore(unit_).readBackChannel, 9u);
+  // A repaired position leaves the result, and the one still broken stays in it.
+  sim_.breakExpansionControlLine(4, false);
+  EXPECT_EQ(entry(27, 0, 0)[DspMemoryCommand::value], 0x80u);
+  EXPECT_NE(logText().find("testExpControlLines: chan 41, bank 4, errorCode 0\n"), std::string::npos);
+  sim_.breakExpansionControlLine(7, false);
+  EXPECT_EQ(entry(27, 0, 0)[DspMemoryCommand::value], 0u);
 }
 
 TEST_F(ExpansionDiagnostics, ReadBackSetUpTakesChannelNineAlone) {
@@ -93,37 +130,51 @@
   // Here the payload is in the record itself: the value word gives the count, 3, and word 5 holds
   // the bytes, lowest first, so 0x0C0B0A arrives as 0A 0B 0C.
   EXPECT_EQ(entry(28, 1, 5, 3, 0x0C0B0A).errorCode(), 0u);
+  // A smaller count takes that many of the lowest bytes and leaves the others out.
+  EXPECT_EQ(entry(28, 1, 5, 2, 0x0C0B0A).errorCode(), 0u);
+  EXPECT_EQ(entry(28, 1, 5, 1, 0x0C0B0A).errorCode(), 0u);
   std::uint8_t raw[3] = {0xD6, 1, 0x33};
   const kernel::ScopedCallerBuffer rawData(raw, sizeof raw);
   // Entry 29 takes the command code from the caller's buffer: 0xD6 leads, and 0x33 is the payload
   // that reaches the bank.
   EXPECT_EQ(entry(29, 1, 3, rawData.address()).errorCode(), 0u);
   const std::vector<sim::TremoluxBusCommand> expected = {
-      {1, 0xDB, {7, 8, 9}}, {1, 0xDF, {}}, {1, 0xD1, {0x0A, 0x0B, 0x0C}}, {1, 0xD6, {0x33}}};
+      {1, 0xDB, {7, 8, 9}}, {1, 0xDF, {}}, {1, 0xD1, {0x0A, 0x0B, 0x0C}},
+      {1, 0xD1, {0x0A, 0x0B}}, {1, 0xD1, {0x0A}}, {1, 0xD6, {0x33}}};
   EXPECT_EQ(commandsSince(before), expected);
   EXPECT_EQ(entry(28, 1, 12).errorCode(), 52u);
   EXPECT_EQ(entry(28, 9, 1).errorCode(), 17u) << "banks are 1 to 8";
   EXPECT_EQ(entry(28, 1, 0, 0xDEAD).errorCode(), 48u) << "an unknown buffer";
-}
-
-TEST_F(ExpansionDiagnostics, MeasurementsTakeTheBanksFirstChannel) {
-  sim_.setInputSignal(9, {sim::InputSignal::Kind::Level, 0x9000});  // -28,672 as a sample
-  // Starts at zero, so a level of 0x10 in all three places shows that each was written.
-  std::uint8_t levels[3] = {};
+  EXPECT_EQ(commandsSince(before), expected) << "a refused request sends no card command";
+}
+
+struct LevelCase {
+  std::uint16_t input;  // raw converter code on the bank's first channel
+  std::uint8_t level;   // what the caller's buffer receives for it
+};
+
+class ExpansionLevels : public ExpansionDiagnostics, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ExpansionLevels, MeasurementsTakeTheBanksFirstChannel) {
+  sim_.setInputSignal(9, {sim::InputSignal::Kind::Level, GetParam().input});
+  // The bank's second channel holds the complement, so a measurement of it gives another level.
+  sim_.setInputSignal(10, {sim::InputSignal::Kind::Level, static_cast<std::uint16_t>(GetParam().input ^ 0xFFFF)});
+  // Starts at the complement of the expected level, so that level in all three places shows that
+  // each was written.
+  std::uint8_t levels[3];
+  std::memset(levels, GetParam().level ^ 0xFF, sizeof levels);
   const kernel::ScopedCallerBuffer data(levels, sizeof levels);
   ASSERT_EQ(entry(30, 1, 3, data.address()).errorCode(), 0u) << logText();
-  for (std::uint8_t level : levels) EXPECT_EQ(level, 0x10) << "(sample + 0x8000) >> 8";
-}
+  for (std::uint8_t level : levels) EXPECT_EQ(level, GetParam().level) << "(sample + 0x8000) >> 8";
+}
+
+// As samples: -32,704, -28,672, 192 (which rounding would take to 0x81) and 32,704.
+INSTANTIATE_TEST_SUITE_P(Inputs, ExpansionLevels,
+                         ::testing::Values(LevelCase{0x8040, 0x00}, LevelCase{0x9000, 0x10},
+                                           LevelCase{0x00C0, 0x80}, LevelCase{0x7FC0, 0xFF}));
 
 TEST_F(ExpansionDiagnostics, TrimsGoIntoTheModuleImage) {
-  std::uint8_t data[17] = {};
-  // Three 32-bit indices fill bytes 0 to 11; the two trim values follow at bytes 12 and 16.
-  const std::uint32_t index[3] = {4, 2, 1};
-  std::memcpy(data, index, sizeof index);
-  data[12] = 0x5A;
-  data[16] = 0xA5;
-  const kernel::ScopedCallerBuffer buffer(data, sizeof data);
-  ASSERT_EQ(entry(31, 1, 3, buffer.address()).errorCode(), 0u);
+  ASSERT_EQ(storeTrims(3, {4, 2, 1}, 0x5A, 0xA5), 0u);
   const Image& image = imageStore(unit_).images[1][0];
   // Channel 3 counts from zero as 2 and has 81 bytes to a channel; the indices 4, 2 and 1 then add
   // 9 * 4, 3 * 2 and 1, so the offset is 162 + 36 + 6 + 1 = 205.
@@ -132,7 +183,25 @@
   // The second table starts 648 bytes after the first, which is 8 channels of 81 bytes, so the
   // same offset serves both.
   EXPECT_EQ(image[2389 + at], 0xA5);
-  EXPECT_EQ(entry(31, 1, 9, buffer.address()).errorCode(), 0xFFFFFFFFu) << "channels are 1 to 8";
+  EXPECT_EQ(storeTrims(9, {4, 2, 1}, 0x5A, 0xA5), 0xFFFFFFFFu) << "channels are 1 to 8";
+}
+
+TEST_F(ExpansionDiagnostics, TrimsChangeTheirOwnTwoBytesAlone) {
+  std::vector<std::uint8_t> expected = trimTables();
+  // Channel 1 with every index at zero is the first byte of each table.
+  ASSERT_EQ(storeTrims(1, {0, 0, 0}, 0x3C, 0xC3), 0u);
+  expected[0] = 0x3C;
+  expected[kTrimTableBytes] = 0xC3;
+  EXPECT_EQ(trimTables(), expected);
+  // Channel 8 counts from zero as 7, so the offset is 567 + 43 = 610.
+  ASSERT_EQ(storeTrims(8, {4, 2, 1}, 0x5A, 0xA5), 0u);
+  expected[610] = 0x5A;
+  expected[kTrimTableBytes + 610] = 0xA5;
+  EXPECT_EQ(trimTables(), expected);
+  for (std::uint32_t channel : {0u, 9u}) {
+    EXPECT_EQ(storeTrims(channel, {4, 2, 1}, 0x11, 0x22), 0xFFFFFFFFu) << "channel " << channel;
+    EXPECT_EQ(trimTables(), expected) << "a refused channel stores nothing: " << channel;
+  }
 }
 
 }  // namespace
